Reserving disk space ahead of a write only works on some systems. On Windows and macOS `reserve` reports success without asking the system for anything, so a full disk shows up only when a write fails partway through the data. Elsewhere, a used-up disk quota or an interrupted reservation also passes as success.

`reserve` should really set the space aside on Windows and macOS, and should return false with the reason in `errno` when the disk or the quota has no room. An interrupted reservation should be tried again. File systems that cannot reserve must keep working as today, and existing file contents must stay intact.

The interface says that `reserve` sets aside the bytes up to `size`, where the file system allows it, so that writing them cannot run out of space. Two of the three implementations do not attempt this. The Windows one has unnamed parameters and a body of `return true`, and its own comment admits that a lack of space shows only when a write fails. The macOS branch casts both parameters to void and returns true as well.

The branch for the other systems does real work through `posix_fallocate`, but it classifies the result too narrowly. It treats `ENOSPC`, `EFBIG` and `EIO` as failures and every other error as a file system without preallocation. `EDQUOT` falls into that second group, although a used-up quota stops the writes just as a full disk does. `EINTR` falls into it too, so a signal at the wrong moment turns a reservation that never completed into a success.

Take a caller that wants 1 GiB for a new file on a Windows volume with 600 MiB free. Today `reserve` returns true, and the shortage appears after roughly 600 MiB have been written. With the new code the file holds nothing yet, so the system is asked for an allocation of 1 GiB and should refuse with `ERROR_DISK_FULL`. That becomes `ENOSPC`, and `reserve` returns false before any data has moved.

The three systems differ only in how they are asked, while the meaning of the answer is the same everywhere. I therefore give each system a small `preallocate` that returns 0 or an `errno` value, and keep a single `reserve` after the platform blocks that decides which values count as missing space. The alternative is a full `reserve` per system, and that would copy the list of fatal errors three times. The `EDQUOT` gap shows how easily such a list falls short even when there is only one of it.

On Windows the C runtime offers nothing suitable. `_chsize_s` could lengthen the file to `size`, but it fills the new part with zeros, so the data would in effect be written twice. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system for the room directly, leaves the length alone, and lets the system release on close whatever the writes have not filled. It needs the Win32 handle behind the descriptor, which `_get_osfhandle` from the already included `io.h` supplies.

That Windows call has one dangerous property: an allocation smaller than the file's length cuts the file off at that point. `preallocate` therefore reads `FILE_STANDARD_INFO` first and takes the larger of the allocation and the length as what the file already holds. For a file of 50,000,000 bytes and a `size` of 44,000,100, it returns 0 without making the allocation call, and the contents stay whole. I know that `FileSink` has a `Rewrite` route that calls `truncateTo`, so files that shrink are probably an ordinary case here.

Win32 errors arrive through `GetLastError`, not `errno`, so they need a translation. Both disk-full codes and the quota code become `ENOSPC`, because the Windows runtime has no `EDQUOT`. `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, and device and write faults become `EIO`. Everything else becomes `EINVAL`, which `reserve` reads as a volume that takes no reservations. This default matters on network shares and unusual drivers, where an unsupported request must not block a write that would otherwise succeed.

On macOS the tool is `fcntl` with `F_PREALLOCATE`. With `F_PEOFPOSMODE` the length in `fstore_t` counts new bytes past the last block the file holds, so passing `size` itself would ask for too much on a file that already has data. I subtract what is held, again the larger of the length and the allocated blocks, where `st_blocks` counts units of 512 bytes. With 4,096 bytes held and a `size` of 10,000, the request is for 5,904 bytes.

`F_ALLOCATEALL` makes the macOS request all or nothing, which suits a function whose answer is a plain yes or no. I do not add `F_ALLOCATECONTIG`: one contiguous run of blocks might make access faster, but the interface promises room and says nothing about layout. Requiring contiguity could also refuse a request on a fragmented disk that has enough space in pieces.

The `posix_fallocate` version keeps its behaviour of growing a shorter file to `size`, and the comment that warns about it moves along with the call. It would be tempting to make the length behave the same on all three systems, but that would alter something callers may already depend on. Windows and macOS do not lengthen the file today, and they still will not. A caller that cuts off the rest after writing less is correct in both cases.

Interruption is handled where it occurs. `posix_fallocate` returns its error, so its loop tests the returned value, while `fcntl` returns a negative result and leaves the reason in `errno`. Under the present lines a returned `EINTR` leads to true with the space possibly not reserved; under the new ones the call is made again until it succeeds or gives another answer. A returned `EDQUOT` is true today and becomes false, with `EDQUOT` in `errno`.

Including `windows.h` has a side effect to guard against: by default it defines `min` and `max` as macros, which would break the `std::min` calls in the Windows code and the new `std::max`. `NOMINMAX` has to be defined before anything can pull that header in, so it belongs at the very top next to `_FILE_OFFSET_BITS`. I add `WIN32_LEAN_AND_MEAN` there too, since only a few file calls are needed. Both are wrapped in `#ifndef` in case the build already sets them.

A `size` too large for a signed 64-bit offset needs no special case. The cast makes it negative, which the systems should reject as an invalid argument, and `EINVAL` leads to true. The present `posix_fallocate` branch treats it the same way. I still want to confirm that on real Windows and macOS volumes.

A test can pin down most of this without filling a disk. Reserving less than the length of an existing file must return true and leave its length and bytes unchanged, and that is the case I care about most on Windows. Reserving for an empty file, writing the data and cutting to the written length must give exactly those bytes on each system. The refusal itself needs a small volume or a quota, so it probably belongs in a manual check: `reserve` must return false there, with `ENOSPC` or `EDQUOT` in `errno`.

@@ -1,5 +1,12 @@
 // Files past 2 GiB on 32-bit systems too.
 #define _FILE_OFFSET_BITS 64
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 
 #include "NativeFile.h"
 
@@ -12,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +85,43 @@
 namespace {
 // The most bytes one _read or _write call takes.
 constexpr std::size_t kMaxCall = 1u << 30;
+
+// The errno value for the Win32 error of a reservation. EINVAL stands for all those that do not
+// speak of missing space, such as a volume that takes no reservations.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+        return EIO;
+    default:
+        return EINVAL;
+    }
+}
+
+// Asks for room for size bytes in all; 0, or the errno value of the failure. The file keeps its
+// length, and the system frees on close what the writes have not filled.
+int preallocate(const File& file, std::uint64_t size) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd()));
+    FILE_STANDARD_INFO now;
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &now, sizeof now))
+        return errnoOf(::GetLastError());
+    // An allocation below the file's length would cut the file off there, so a file that is long
+    // enough already is left alone.
+    const long long held = std::max(now.AllocationSize.QuadPart, now.EndOfFile.QuadPart);
+    if (size <= static_cast<std::uint64_t>(held))
+        return 0;
+    FILE_ALLOCATION_INFO wanted;
+    wanted.AllocationSize.QuadPart = static_cast<long long>(size);
+    if (!::SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof wanted))
+        return errnoOf(::GetLastError());
+    return 0;
+}
 } // namespace
 
 bool File::close() {
@@ -140,16 +185,57 @@
            writeAll(file, bytes, n);
 }
 
-// Reserves nothing here, so a lack of space shows only when a write fails.
-bool reserve(const File&, std::uint64_t) {
-    return true;
-}
-
 bool truncateTo(const File& file, std::uint64_t size) {
     return ::_chsize_s(file.fd(), static_cast<long long>(size)) == 0;
 }
 
 #else
+
+namespace {
+
+#if defined(__APPLE__)
+
+// Asks for room for size bytes in all; 0, or the errno value of the failure. The file keeps its
+// length.
+int preallocate(const File& file, std::uint64_t size) {
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0)
+        return errno;
+    // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(st.st_size),
+                                        static_cast<std::uint64_t>(st.st_blocks) * 512);
+    if (size <= held)
+        return 0;
+    // F_PEOFPOSMODE counts from the last block the file holds, so only the missing part is asked
+    // for; F_ALLOCATEALL gives all of it or nothing.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = static_cast<off_t>(size - held);
+    int result;
+    do
+        result = ::fcntl(file.fd(), F_PREALLOCATE, &store);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+#else
+
+// Asks for room for size bytes in all; 0, or the errno value of the failure. This also grows a
+// shorter file to size, so a caller that ends up writing less has to cut the rest off.
+int preallocate(const File& file, std::uint64_t size) {
+    // posix_fallocate returns its error instead of setting errno.
+    int error;
+    do
+        error = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    return error;
+}
+
+#endif
+
+} // namespace
 
 // Not repeated on EINTR: Linux has freed the number by then, and a second close could hit a file
 // another thread has just opened.
@@ -207,30 +293,30 @@
            }) == static_cast<long long>(n);
 }
 
-bool reserve(const File& file, std::uint64_t size) {
-#if defined(__APPLE__)
-    (void)file;
-    (void)size;
-    return true;
-#else
-    // This also grows a shorter file to size, so a caller that ends up writing less has to cut the
-    // rest off.
-    const int error = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size));
-    // File systems without preallocation (EOPNOTSUPP, EINVAL) are written as they come.
-    if (error == ENOSPC || error == EFBIG || error == EIO) {
-        // posix_fallocate returns its error instead of setting errno, where callers of this
-        // interface look for the reason.
-        errno = error;
-        return false;
-    }
-    return true;
-#endif
-}
-
 bool truncateTo(const File& file, std::uint64_t size) {
     return ::ftruncate(file.fd(), static_cast<off_t>(size)) == 0;
 }
 
 #endif
 
+// One reading of the errors for every system: false only where the space cannot be had. File
+// systems without preallocation (EOPNOTSUPP, EINVAL) are written as they come.
+bool reserve(const File& file, std::uint64_t size) {
+    const int error = preallocate(file, size);
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+    case EIO:
+#ifdef EDQUOT
+    // A used-up quota stops the writes as a full disk does; not every system has this value.
+    case EDQUOT:
+#endif
+        // Callers of this interface look for the reason in errno.
+        errno = error;
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace wav::native
